The histogram module accepts 16-bit and 32-bit float frames, but it always divides up the values 0 to 255. Brighter 16-bit pixels are not counted, and a float image between 0 and 1 lands in the first bin or two, so the graph says nothing about such frames. Users need to choose what the bins cover through a `valueRange` option: `0 to 255`, `Depth` (all values of 8- or 16-bit frames, 0 to 1 inclusive for float) or `Frame` (the frame's own lowest to highest finite value). `0 to 255` stays the default, so existing setups keep their graphs.

The header comment says the module counts 8-bit unsigned, 16-bit unsigned and 32-bit float values. `planeHistogram`, however, passes one fixed range to `cv::calcHist` for all of them: 0.0 up to 256.0, with the upper end excluded. That range is right for 8-bit frames. For the other two depths the module accepts the frame and then looks at the wrong part of its values.

Two examples show the effect with the default of 256 bins. In a 16-bit frame whose pixels are 1000 and 4000, both values lie above 256, so `cv::calcHist` leaves them out and the histogram holds only zeros. In a float frame whose pixels are 0.3 and 0.7, each bin is exactly 1 wide, so both values fall into bin 0 and the histogram cannot tell them apart. `numBins` does not help, because its maximum is 256 and it only changes how finely the same range is divided.

The simplest remedy would be to pick the range from the depth without asking. I decide against that as the only behaviour. Some producers probably put 8-bit values into wider types, and for those frames the present range is the useful one. A silent switch would also change the graph of every 16-bit and float stream that is displayed today. So the range becomes an option, and its default is exactly the present one.

Two numeric options for the lower and upper end would be more general, but they have drawbacks. A user would have to know the data beforehand, and the module would have to deal with a lower end that is not below the upper one. A list with three choices avoids both problems. `ConfigOption::listOption` already exists for this, and its choices are stored joined by commas, so the choice texts must not contain one. `0 to 255`, `Depth` and `Frame` do not.

`Depth` is straightforward for the unsigned types: 256 or 65536 as the excluded upper end. Float has no natural maximum, so I take the usual image convention of 0 to 1. Here the excluded upper end matters, because a saturated pixel is exactly 1.0 and would be dropped by a range ending at 1.0. The range therefore ends at the next float above 1.0. The small price is that a value exactly on a bin boundary, such as 0.5, lands in the bin just below it: 127 instead of 128 with 256 bins.

`Frame` takes the minimum and maximum over all channels together, through `image.reshape(1)`. I could take them per plane, but then the blue, green and red graphs would each have their own horizontal axis, and comparing them would be misleading. One range for the whole image keeps a given column meaning the same values in all three planes.

The ends of that range need care. If a frame has a single value, minimum and maximum are equal and the range would be empty. For integer frames I widen the range by half a value on both sides, so a frame filled with 1000 gets 999.5 to 1000.5 and its peak sits in the middle of the graph. This margin also keeps the lowest value away from the exact lower edge, where floating-point rounding could push it out of bin 0. For float frames the neighbouring representable values do the same job, and they are bounded by the largest finite float so that they never become infinite.

Float frames can also contain infinities or NaN. An infinite maximum would make the bin width infinite and ruin the graph for the remaining pixels. So the float branch first builds a mask with `cv::inRange` over the finite values and searches only there. If no pixel is finite, the mask is empty and `cv::minMaxLoc` should give 0 for both ends. The range is then a tiny interval around zero, which is still valid for `cv::calcHist`.

With these rules the earlier examples become readable. For the 16-bit frame, `Depth` makes each bin 256 wide, so 1000 goes to bin 3 and 4000 to bin 15. `Frame` covers 999.5 to 4000.5, so 1000 goes to bin 0 and 4000 to bin 255. For the float frame, `Depth` puts 0.3 into bin 76 and 0.7 into bin 179. Under `0 to 255` all of these results remain what they are now.

An image without pixels has no minimum, and `histogramImage` handles that case explicitly in its conditions. The range is determined before those conditions, so the `Frame` choice must skip the search for an empty image and fall through to the default range, which is then not used. Any text outside the three choices also falls through to 0 to 255, which matches the option's default.

Few other things have to change. `planeHistogram` receives the range as a parameter, and both of its calls pass the same one. `run` reads `valueRange` next to `numBins` for every frame, so a change takes effect with the next frame. The header comment has to describe the option and say that values outside the range are not counted. The output size and the depths that are accepted stay as they are.

Tests should first pin down that the default gives the same image as before for 8-bit, 16-bit and float input. Then a 16-bit frame with values above 255 should produce peaks under `Depth` and `Frame`. A float frame containing exactly 1.0 should have that pixel counted under `Depth`. Under `Frame`, a single-valued frame should still show a peak, and a float frame with one infinite pixel should give a graph spread over its finite values. An empty image should not raise an exception with any choice.

@@ -1,8 +1,10 @@
 // ek_frame_histogram: draws the histogram of every incoming frame as line graphs into a 256 x 128 BGR image and
 // publishes it as a frame of its own (source VISUALIZATION, the input frame's timestamp): grey frames in white, the
-// three planes of BGR frames in blue, green and red. Frames with 2 or 4 channels give a black image. `numBins` is
-// read for every frame. The input frames are not passed on. The histogram counts 8- and 16-bit unsigned and 32-bit
-// float values: frames of other depths are skipped, said once and then counted.
+// three planes of BGR frames in blue, green and red. Frames with 2 or 4 channels give a black image. `valueRange`
+// says which pixel values the bins divide up: 0 to 255, what the frame's depth holds, or the frame's own lowest to
+// highest value; values outside are not counted. `numBins` and `valueRange` are read for every frame. The input
+// frames are not passed on. The histogram counts 8- and 16-bit unsigned and 32-bit float values: frames of other
+// depths are skipped, said once and then counted.
 
 #include "ek-processing/data/frame.hpp"
 #include "ek-processing/frame_check.hpp"
@@ -12,37 +14,94 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using ek::Config::INT;
+using ek::Config::STRING;
 
 constexpr int32_t OUTPUT_WIDTH = 256;
 constexpr int32_t OUTPUT_HEIGHT = 128;
 
-// Counts of one plane in `bins` equal bins over 0..255, as floats.
-cv::Mat planeHistogram(const cv::Mat &plane, int bins) {
+// The choices of `valueRange`.
+constexpr const char *RANGE_8_BIT = "0 to 255";
+constexpr const char *RANGE_DEPTH = "Depth";
+constexpr const char *RANGE_FRAME = "Frame";
+
+// The pixel values that the bins divide up: from `low` up to, but without, `high`.
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// What frames of a depth hold: every value of the unsigned integers; 0 to 1, both counted, for floats.
+ValueRange depthRange(int depth) {
+    switch (depth) {
+    case CV_16U:
+        return {0.0f, 65536.0f};
+    case CV_32F:
+        return {0.0f, std::nextafter(1.0f, 2.0f)};
+    default:
+        return {0.0f, 256.0f};
+    }
+}
+
+// The lowest to the highest finite value over all channels of an image with pixels. A little wider at both ends, so
+// that both values are counted and an image of a single value has a range too.
+ValueRange frameRange(const cv::Mat &image) {
+    const cv::Mat values = image.reshape(1);
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (image.depth() != CV_32F) {
+        cv::minMaxLoc(values, &lowest, &highest);
+        return {static_cast<float>(lowest - 0.5), static_cast<float>(highest + 0.5)};
+    }
+    const float largest = std::numeric_limits<float>::max();
+    cv::Mat finite;
+    cv::inRange(values, cv::Scalar(-largest), cv::Scalar(largest), finite);
+    cv::minMaxLoc(values, &lowest, &highest, nullptr, nullptr, finite);
+    return {std::nextafter(static_cast<float>(lowest), -largest),
+            std::nextafter(static_cast<float>(highest), largest)};
+}
+
+ValueRange chosenRange(const cv::Mat &image, const std::string &choice) {
+    if (choice == RANGE_DEPTH) {
+        return depthRange(image.depth());
+    }
+    if (choice == RANGE_FRAME && !image.empty()) {
+        return frameRange(image);
+    }
+    return depthRange(CV_8U);
+}
+
+// Counts of one plane in `bins` equal bins over `values`, as floats.
+cv::Mat planeHistogram(const cv::Mat &plane, int bins, const ValueRange &values) {
     const int sizes[] = {bins};
-    const float range[] = {0.0f, 256.0f};
+    const float range[] = {values.low, values.high};
     const float *ranges[] = {range};
     cv::Mat histogram;
     cv::calcHist(&plane, 1, nullptr, cv::Mat(), histogram, 1, sizes, ranges, true, false);
     return histogram;
 }
 
-cv::Mat histogramImage(const cv::Mat &image, int bins) {
+cv::Mat histogramImage(const cv::Mat &image, int bins, const std::string &rangeChoice) {
+    // One range for all planes, so that their graphs can be compared.
+    const ValueRange values = chosenRange(image, rangeChoice);
     // Images without pixels, or with other than 1 or 3 channels, have no graph.
     std::vector<cv::Mat> histograms;
     if (!image.empty() && image.channels() == 1) {
-        histograms.push_back(planeHistogram(image, bins));
+        histograms.push_back(planeHistogram(image, bins, values));
     } else if (!image.empty() && image.channels() == 3) {
         std::array<cv::Mat, 3> planes;
         cv::split(image, planes.data());
         for (const cv::Mat &plane : planes) {
-            histograms.push_back(planeHistogram(plane, bins));
+            histograms.push_back(planeHistogram(plane, bins, values));
         }
     }
 
@@ -76,6 +135,10 @@
 
     static void initConfigOptions(ek::RuntimeConfig &config) {
         config.add("numBins", ek::ConfigOption::intOption("Number of bins in which to divide values up.", 256, 4, 256));
+        config.add("valueRange",
+                   ek::ConfigOption::listOption("Values to divide up: 0 to 255, what the frame's depth holds (0 to 1 "
+                                                "for float), or the frame's own lowest to highest value.",
+                                                RANGE_8_BIT, {RANGE_8_BIT, RANGE_DEPTH, RANGE_FRAME}));
     }
 
     FrameHistogram()
@@ -93,7 +156,7 @@
         auto frame = output_.data();
         frame->timestamp = input->timestamp;
         frame->source = ek::FrameSource::VISUALIZATION;
-        frame.setMat(histogramImage(input->image, config.get<INT>("numBins")));
+        frame.setMat(histogramImage(input->image, config.get<INT>("numBins"), config.get<STRING>("valueRange")));
         frame.commit();
     }
 
